The tests for saving aliases over a file that another window may have touched leave gaps. They don't cover such a save when the file system refuses the write, when the file is damaged, or when several savers start from one reading at once. After the file is removed, they check that nothing is written, but not what the window gets back. The merge cases miss a changed target, a dropped row in another normal form, and reordered rows. Please cover these situations, because a mistake there loses names that users typed by hand.

The risk in saving over a shared file is silent loss: a window believes its rows are stored, or another window's rows vanish. The header promises that `saveOver` writes only while the file is still what the reading found, throws as `save` does, and otherwise hands back the file read again together with the merged rows. I want the tests to pin that promise where a mistake would cost a user data.

The test for failing saves lowers the file size limit to 16 bytes and checks that `save` throws `ConversionError`, that the file keeps its bytes and that its folder holds one entry. It never tries `saveOver` under the same limit. That path first compares the file with its basis and then writes, so a fault in the combination could pass unnoticed.

I put the limit in its own block so that it ends before the test does. Inside the block, the existing three checks on `save` stay, and `saveOver` with the same long row must also throw and leave the bytes as they were. After the block, the same reading must still be accepted as the basis. That holds only if the failed attempts left the file's size, time and bytes alone, so the retry says more than a byte comparison.

I keep the folder count directly after the plain `save` and do not repeat it after `saveOver`. Savers have to take turns, also across processes, and the implementation probably needs some kind of lock for that. A lock file beside the list would be legitimate, and a directory count would wrongly forbid it. The bytes of the alias file are what matter here.

The same test checks the round trip weakly. It joins the first entry's `from` to the second entry's `to` and compares the result with "b/歌手A". If loading lost the first target "B" or the second name "a", the joined string would be the same and the check would still pass. Comparing the whole list of pairs catches both losses and an extra row as well.

That comparison needs `Pairs` and `pairsOf`, which are defined further down, just before the merge test. I move them to the top, beside `list`, instead of writing a second helper. `list` can then take `Pairs` by name. It is the same type as the vector spelled out today, so the existing calls mean what they meant before.

A damaged file needs its own scenario, because two rules meet there: a save that writes must keep the damaged bytes beside, and a save that is turned back must write nothing. I let two readings see the same cut-off JSON. The second window's save succeeds and leaves exactly one kept file with the original bytes. The first window's save is then refused, gets both rows back, and the set of kept files stays the same.

The reverse order matters too. A window can read a whole file, and the file can be damaged before that window saves. The save must be refused, name the problem, leave the damaged bytes where they are and keep no copy yet. The merged rows must still be "c" and "b", since an unreadable file loads as an empty list and must not count as the other window having deleted everything. Saving those rows over the new reading then writes them and keeps a second damaged file.

For a removed file, the present lines call `saveOver` with an empty list and check that it reports no save and that the file stays absent. An empty list cannot show whether rows survive. I leave that check alone and add a save with the two rows "ab" and "xy". It must be refused with `now.seen` absent and with both rows handed back. The next save must then create the file again with those rows.

The merge table lacks the most ordinary edit, a changed target. With the base a → A, this window's a → B and the other's a → A and b → B, the result has to be a → B and b → B. The old row is in the base and not in this window's rows, so it counts as dropped and must not return. A merge that only asked whether this window holds the row would bring a → A back, and the cases around it do not show this particular edit.

Two more merge cases cover the details of the rule. A row dropped here has to stay dropped when the other window holds it with the decomposed é, because rows are compared under canonical equivalence. When this window moves b before a and the other file reads d, a, c, b, the result has to be b, a, d, c. This window's order wins, and the new rows follow in the order in which the other file lists them.

The sequential tests cannot show that checking and writing happen as one step. If two savers both compared the file with their basis before either of them wrote, both would report success and one row would be gone. So I start eight writers with `std::async`, all holding the same reading and each adding one row of its own. Exactly one may save at its first attempt, because the file no longer matches that reading afterwards.

A writer that is refused continues with the reading and the merged rows it got back, as a window would. Each refusal means that another writer has saved since the basis was read, and each writer saves once, so eight attempts are always enough. I bound the loop by that number instead of retrying forever, so a fault gives a failed check and not a hanging test. Using futures rather than bare threads also means that an exception from `saveOver` reaches the test body instead of ending the process.

At the end, the file must hold the shared row and the eight new ones, each once. The order depends on which writer wins, so I sort the loaded pairs before comparing them. The names end in a single digit, so the expected list is already in sorted order. The extra includes are `<algorithm>` for the sort and the counts, and `<future>` for the writers. The cases assert only what the header documents, so they should hold for the implementation as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
 #include <tuple>
 
@@ -13,7 +15,15 @@
 namespace tarvik {
 namespace {
 
-ArtistAliases list(std::vector<std::pair<std::string, std::string>> pairs) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const ArtistAliases& aliases) {
+    Pairs result;
+    for (const auto& entry : aliases.entries) result.emplace_back(entry.from, entry.to);
+    return result;
+}
+
+ArtistAliases list(Pairs pairs) {
     ArtistAliases aliases;
     for (auto& [from, to] : pairs) aliases.entries.emplace_back(from, to);
     return aliases;
@@ -68,15 +78,23 @@
     testing::TempDir folder;
     const auto file = folder / "not/yet/here" / ArtistAliases::fileName;
     list({{"b/\u6B4C\u624B", "B"}, {"a", "A"}}).save(file);
-    const ArtistAliases loaded = ArtistAliases::load(file);
-    EXPECT_EQ(loaded.entries.at(0).from + loaded.entries.at(1).to, "b/\u6B4C\u624BA");
+    EXPECT_EQ(pairsOf(ArtistAliases::load(file)), (Pairs{{"b/\u6B4C\u624B", "B"}, {"a", "A"}}));
 
     const std::string before = testing::readFile(file);
-    testing::FileSizeLimit limit(16);
-    ASSERT_TRUE(limit.active());
-    EXPECT_THROW(list({{"a long name that does not fit", "b"}}).save(file), ConversionError);
-    EXPECT_EQ(testing::readFile(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    const ArtistAliases::Reading basis = ArtistAliases::read(file);
+    const ArtistAliases tooLong = list({{"a long name that does not fit", "b"}});
+    {
+        testing::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(tooLong.save(file), ConversionError);
+        EXPECT_EQ(testing::readFile(file), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+        EXPECT_THROW(tooLong.saveOver(file, basis), ConversionError);
+        EXPECT_EQ(testing::readFile(file), before);
+    }
+    // Room again: the file is still what was read, so the same basis holds.
+    EXPECT_TRUE(tooLong.saveOver(file, basis).saved);
+    EXPECT_EQ(pairsOf(ArtistAliases::load(file)), pairsOf(tooLong));
 }
 
 // The files in `folder` whose names say they were kept damaged, with their bytes.
@@ -135,6 +153,41 @@
               "/d/artist-aliases.damaged-20240501-093000-3.json");
 }
 
+// A damaged file under two windows: the save that writes keeps it beside,
+// once; a save turned back keeps nothing, whether the file was damaged before
+// its window read it or only afterwards.
+TEST(ArtistAliases, ASaveOverADamagedFileKeepsItBesideOnlyWhenItWrites) {
+    testing::TempDir folder;
+    const auto file = folder / ArtistAliases::fileName;
+    const std::string bytes = R"({"entries": [{"from": "a")";
+    testing::writeFile(file, bytes);
+    const ArtistAliases::Reading first = ArtistAliases::read(file),
+                                 second = ArtistAliases::read(file);
+    EXPECT_EQ(first.problem, "JSON として読めません");
+    EXPECT_TRUE(list({{"b", "B"}}).saveOver(file, second).saved);
+    const auto kept = keptDamaged(folder.path());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.begin()->second, bytes);
+
+    const ArtistAliases::SaveOver late = list({{"c", "C"}}).saveOver(file, first);
+    EXPECT_FALSE(late.saved);
+    EXPECT_EQ(late.now.problem, std::nullopt);
+    EXPECT_EQ(pairsOf(late.merged), (Pairs{{"c", "C"}, {"b", "B"}}));
+    EXPECT_EQ(keptDamaged(folder.path()), kept);
+
+    // Whole when it was read, damaged before the save.
+    testing::writeFile(file, bytes);
+    const ArtistAliases::SaveOver meanwhile = late.merged.saveOver(file, late.now);
+    EXPECT_FALSE(meanwhile.saved);
+    EXPECT_EQ(meanwhile.now.problem, "JSON として読めません");
+    EXPECT_EQ(testing::readFile(file), bytes);
+    EXPECT_EQ(pairsOf(meanwhile.merged), (Pairs{{"c", "C"}, {"b", "B"}}));
+    EXPECT_EQ(keptDamaged(folder.path()), kept);
+    EXPECT_TRUE(meanwhile.merged.saveOver(file, meanwhile.now).saved);
+    EXPECT_EQ(keptDamaged(folder.path()).size(), 2U);
+    EXPECT_EQ(pairsOf(ArtistAliases::load(file)), (Pairs{{"c", "C"}, {"b", "B"}}));
+}
+
 // A row is refused where an earlier one already decides its name for
 // another target, by the comparison the export resolves names with.
 TEST(ArtistAliases, AnEntryDecidedBeforeIsOneWhoseNameAnEarlierEntrySendsElsewhere) {
@@ -156,14 +209,6 @@
     }
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-Pairs pairsOf(const ArtistAliases& aliases) {
-    Pairs result;
-    for (const auto& entry : aliases.entries) result.emplace_back(entry.from, entry.to);
-    return result;
-}
-
 // The rows to save after another window saved the file: this window's, then
 // each of the other's that this one neither has nor dropped on purpose.
 TEST(ArtistAliases, MergedKeepsTheseRowsAndAddsTheOthersNotDroppedHere) {
@@ -179,7 +224,16 @@
         {{},
          {{"Caf\u00E9", "C"}},
          {{"Cafe\u0301", "C"}, {"d", "D"}},
-         {{"Caf\u00E9", "C"}, {"d", "D"}}}};
+         {{"Caf\u00E9", "C"}, {"d", "D"}}},
+        // A target changed here: the row as it was does not come back.
+        {{{"a", "A"}}, {{"a", "B"}}, {{"a", "A"}, {"b", "B"}}, {{"a", "B"}, {"b", "B"}}},
+        // Dropped here, in another normal form there: still dropped.
+        {{{"Caf\u00E9", "C"}}, {}, {{"Cafe\u0301", "C"}, {"d", "D"}}, {{"d", "D"}}},
+        // Moved here: this order stays, the other's new rows follow in theirs.
+        {{{"a", "A"}, {"b", "B"}},
+         {{"b", "B"}, {"a", "A"}},
+         {{"d", "D"}, {"a", "A"}, {"c", "C"}, {"b", "B"}},
+         {{"b", "B"}, {"a", "A"}, {"d", "D"}, {"c", "C"}}}};
     for (const auto& [base, mine, theirs, expected] : cases) {
         const ArtistAliases result = ArtistAliases::merged(list(base), list(mine), list(theirs));
         EXPECT_EQ(pairsOf(result), expected) << theirs.size();
@@ -222,6 +276,49 @@
     std::filesystem::remove(file);
     EXPECT_FALSE(list({}).saveOver(file, meanwhile.now).saved);
     EXPECT_FALSE(std::filesystem::exists(file));
+    const ArtistAliases::SaveOver gone = meanwhile.merged.saveOver(file, meanwhile.now);
+    EXPECT_FALSE(gone.saved);
+    EXPECT_EQ(gone.now.seen, std::nullopt);
+    EXPECT_EQ(pairsOf(gone.merged), (Pairs{{"ab", "AB"}, {"xy", "AB"}}));
+    EXPECT_TRUE(gone.merged.saveOver(file, gone.now).saved);
+    EXPECT_EQ(pairsOf(ArtistAliases::load(file)), (Pairs{{"ab", "AB"}, {"xy", "AB"}}));
+}
+
+// Many savers start from one reading at the same time: one writes, the others
+// are turned back and go on with the merged rows, and no row is lost or doubled.
+TEST(ArtistAliases, SaversAtTheSameTimeLoseNoRow) {
+    testing::TempDir folder;
+    const auto file = folder / ArtistAliases::fileName;
+    Pairs expected = {{"Kurune", "くるね"}};
+    list(expected).save(file);
+    const ArtistAliases::Reading first = ArtistAliases::read(file);
+    constexpr int writers = 8;
+    // The attempt that saved row `i`, or 0. Each refusal means that another
+    // writer saved in between, so `writers` attempts are enough.
+    const auto saveRow = [&](int i) {
+        ArtistAliases::Reading basis = first;
+        ArtistAliases rows = first.aliases;
+        rows.entries.emplace_back("w" + std::to_string(i), "W");
+        for (int attempt = 1; attempt <= writers; ++attempt) {
+            const ArtistAliases::SaveOver result = rows.saveOver(file, basis);
+            if (result.saved) return attempt;
+            basis = result.now;
+            rows = result.merged;
+        }
+        return 0;
+    };
+    std::vector<std::future<int>> running;
+    for (int i = 0; i < writers; ++i) {
+        expected.emplace_back("w" + std::to_string(i), "W");
+        running.push_back(std::async(std::launch::async, saveRow, i));
+    }
+    std::vector<int> attempts;
+    for (auto& writer : running) attempts.push_back(writer.get());
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), 0), 0);
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), 1), 1);
+    Pairs stored = pairsOf(ArtistAliases::load(file));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
